Setting the creation or user timecode of a SystemMetadataPack places the field phase and binary-group flags according to the frame rate of the timecode passed in. The pack does not store that rate, and anyone reading the stamp can only go by the package rate. If one rate is 25 or 50 fps and the other is not, flags end up in positions that mean something else. Stamps should be laid out for the package rate. Where the package rate gives no usable timecode frame rate, setting a timecode should keep working as it does today.

A stamp in this pack holds digits and flags but no frame rate, and the comment at the top of the file says so. Whoever reads a stamp therefore has to take the rate from elsewhere, and the only rate that the pack carries is the package rate. readStamp follows this rule: it receives the package rate, rounds it up and uses the result as the frame rate of the returned timecode.

writeStamp does not follow it. It receives only the stamp and the timecode, and it computes layout25 as pal(tc.frameRate()). The comment above it explains why this matters: the field phase, BGF0 and BGF2 share the top bits of bytes 2, 3 and 4, and their places depend on whether the rate is 25 or 50. So the writer picks the places from one rate, while a reader has to pick them from another. Nothing in either setter compares the two rates; the comment above creationTimecode only says that they should agree.

A plain example is a pack at 60 fps that is given a 50 fps TimeCode with its field phase set. Today pal(50) is true, so layout25 is true and the stamp uses the 25/50 places. The getter rounds the package rate to 60, and pal(60) is false, so it probably looks for the phase in the other place and returns false. With the layout taken from the package rate, layout25 is pal(60), which is false, and both sides mean the same bit.

The second example concerns TimeCodeExtended, because only that class carries binary groups. Take a pack at 30000/1001 and an extended timecode at 25 fps with BGF0 set. The present code chooses the 25/50 layout, although the rate rounds to (30000 + 1000) / 1001 = 30. The new code computes that 30 before writing and chooses the other layout. The getters return a TimeCode without binary groups, so this error shows up only in the serialized bytes, where a receiver would take the flag for a different one.

The package rate has to decide, since it is the one rate that both sides know. I could make the setters reject a timecode whose rate differs, but that would throw on calls that succeed today. SystemItemGenerator passes its current timecode to userTimecode, and I would have to check how that timecode gets its rate before I could rule out such a failure. Converting the digits to the package rate is no better, because it would change the time that the caller asked to store. Choosing the right flag places leaves the digits alone and needs no new error.

The writer and the getter must round in the same way, otherwise a fractional rate could still split them. I therefore move the existing calculation out of readStamp into roundedRate and call it from both sides. It keeps the long long sum and still returns 0 for a zero denominator. In readStamp the local variable stays named rounded, because VELMORA_ASSERT puts the text of its condition into the exception message. With the same name and the same condition, the message stays as it is.

The setters need an answer for a package rate that gives no timecode frame rate. The header documents that packageRate is 0/1 for a rate without a code, so a pack that was read from bytes can be in that state. A getter rejects such a rate through the assertion, but a setter accepts it today and should go on doing so. palLayout therefore uses the rounded value only when it lies above 0 and below 256, the same bounds as the assertion, and otherwise falls back to tc.frameRate(). For 0/1 the rounded value is 0, so the result is exactly what pal(tc.frameRate()) gives now.

When both rates are 25 or 50, or neither is, the layout does not change, because pal gives the same answer for both. A 25 fps timecode in a 50 fps pack is such a case, and so is a 30 fps timecode in a pack at 60000/1001. Callers whose timecodes match the package rate therefore get the same bytes as before. Only a mix of the two groups produces different flag positions.

Both setters have to pass impl_->rate, since they share writeStamp. The comment above creationTimecode also needs care: the advice that the rates should agree still holds for the digits, which are stored unconverted, but the layout no longer depends on it. The comment at the top of the file names only the getters as depending on the package rate, so it has to name the setters as well.

A test should write a 50 fps timecode with its field phase set into a 60 fps pack and expect the phase back, and then do the same with the two rates swapped. A second test should write a TimeCodeExtended with only BGF0 set at 25 fps into a 30000/1001 pack and compare the serialized stamp with the one that a 30 fps timecode with the same fields produces. A third should set a timecode on a pack with rate 0/1 and check that the setter does not throw.

@@ -2,9 +2,10 @@
  * Keeps a system metadata pack as its 77 serialized bytes, key and length included, so setters
  * patch bytes in place and serializing is a plain copy. Beside the bytes lies the package rate as
  * a rational, taken from the constructor argument or decoded from the rate byte when a pack is
- * read. The timecode getters depend on that rate, because a stamp holds digits and flags but no
- * frame rate. A bitmap byte records which items are present: setting the label or a timecode
- * raises its bit, and a timecode getter returns a default timecode while its bit is clear.
+ * read. The timecode setters and getters depend on that rate, because a stamp holds digits and
+ * flags but no frame rate: the setters place the flags by it, and the getters decode by it. A
+ * bitmap byte records which items are present: setting the label or a timecode raises its bit, and
+ * a timecode getter returns a default timecode while its bit is clear.
  */
 #include "GenericContainer/SystemMetadataPack.h"
 
@@ -88,6 +89,28 @@
 // 25 and 50 fps move the field phase and the binary-group flags.
 bool pal(unsigned frameRate) { return frameRate == 25 || frameRate == 50; }
 
+// The package rate as a whole number of frames per second. Rounds up, so 30000/1001 becomes
+// (30000 + 1000) / 1001 = 30. The sum is made in long long to keep a large numerator from
+// overflowing int. A zero denominator gives 0, which is no timecode frame rate; the callers check
+// the range.
+long long roundedRate(const Templates::Rational<int>& rate)
+{
+    if (rate.denominator() == 0)
+        return 0;
+    return (static_cast<long long>(rate.numerator()) + rate.denominator() - 1) / rate.denominator();
+}
+
+// Tells whether a stamp takes the 25 and 50 fps places for its flags. The package rate decides,
+// because a reader of the pack knows no other. The rate of the timecode counts only when the
+// package rate gives no timecode frame rate.
+bool palLayout(const Templates::Rational<int>& packageRate, const Utils::TimeCode& tc)
+{
+    const long long rounded = roundedRate(packageRate);
+    if (rounded > 0 && rounded < 256)
+        return pal(static_cast<unsigned>(rounded));
+    return pal(tc.frameRate());
+}
+
 void setBit(unsigned char& byte, unsigned char bit, bool on)
 {
     byte = static_cast<unsigned char>(on ? byte | bit : byte & ~bit);
@@ -96,10 +119,10 @@
 // Patches a stamp instead of rebuilding it. A plain TimeCode leaves the colour-frame flag, the
 // binary-group flags and the four group bytes as they were; only a TimeCodeExtended overwrites
 // them. Field phase, BGF0 and BGF2 share the top bits of bytes 2, 3 and 4, and their places depend
-// on whether the rate is 25 or 50.
-void writeStamp(unsigned char* stamp, const Utils::TimeCode& tc)
-{
-    const bool layout25 = pal(tc.frameRate());
+// on whether the package rate is 25 or 50, as palLayout tells.
+void writeStamp(unsigned char* stamp, const Utils::TimeCode& tc, const Templates::Rational<int>& packageRate)
+{
+    const bool layout25 = palLayout(packageRate, tc);
     stamp[0] = 0x81;
     // Digits; the colour-frame, field-phase and binary-group bits stay
     // unless the timecode carries them. The frame tens have two bits: at
@@ -136,11 +159,7 @@
 // not returned.
 Utils::TimeCode readStamp(const unsigned char* stamp, const Templates::Rational<int>& rate)
 {
-    // Rounds up, so 30000/1001 becomes (30000 + 1000) / 1001 = 30. The sum is made in long long to
-    // keep a large numerator from overflowing int, and a zero denominator is turned into 0 for the
-    // assertion to reject.
-    const long long rounded =
-        rate.denominator() == 0 ? 0 : (static_cast<long long>(rate.numerator()) + rate.denominator() - 1) / rate.denominator();
+    const long long rounded = roundedRate(rate);
     VELMORA_ASSERT(InvalidValue, rounded > 0 && rounded < 256,
                    "The package rate gives no timecode frame rate");
     const unsigned frameRate = static_cast<unsigned>(rounded);
@@ -222,11 +241,12 @@
     return Types::UniversalLabel(impl_->bytes + LABEL);
 }
 
-// The frame rate of the timecode is not stored. Reading it back applies the package rate, so the
-// two should agree.
+// The frame rate of the timecode is not stored. The flags are placed for the package rate, which
+// reading back applies as well. The digits are stored unconverted, so the two rates should still
+// agree.
 void SystemMetadataPack::creationTimecode(const Utils::TimeCode& timecode)
 {
-    writeStamp(impl_->bytes + CREATION_STAMP, timecode);
+    writeStamp(impl_->bytes + CREATION_STAMP, timecode, impl_->rate);
     impl_->bytes[BITMAP] |= CREATION_BIT;
 }
 
@@ -239,7 +259,7 @@
 
 void SystemMetadataPack::userTimecode(const Utils::TimeCode& timecode)
 {
-    writeStamp(impl_->bytes + USER_STAMP, timecode);
+    writeStamp(impl_->bytes + USER_STAMP, timecode, impl_->rate);
     impl_->bytes[BITMAP] |= USER_BIT;
 }
 
